The options dialog's ChooseLanguage test step always confirms with OK, so it cannot test backing out of a language choice. Add a check that picking Italian while English is stored and then pressing Cancel leaves the stored language and the main window's menus unchanged.

ChooseLanguage finds an entry in OptLanguageCombo, makes it current and then always clicks OptOkButton. So ChooseLanguage("ITALIANO") can only mean "accept Italian". A user can just as well pick a language and then change their mind, and this helper has no way to express that. The risk is specific to the combo box: if the dialog ever applied the language as soon as the selection changed, Cancel would come too late, and tests that go through this helper would not notice because they accept the choice anyway.

I give ChooseLanguage a second parameter for the button, with OptOkButton as its default. Calls that pass only a language keep their meaning, so ChooseLanguage("ITALIANO") still accepts, while ChooseLanguage("ITALIANO", "OptCancelButton") makes the same selection and then cancels. I could write the cancelled run directly with RunOptions, but that would repeat the findText lookup and its ASSERT_GE guard. The guard matters here: without it, a missing ITALIANO entry would select nothing, and a Cancel test would pass without having picked anything.

The new test stores ENGLISH, picks ITALIANO and cancels, then checks three things. LanguageChangeCounter must stay at 0, which catches a translation that is installed and removed again before the test looks at any text. SettingsStore::getLanguage() must still return ENGLISH, and the menu titles must still be "&File", "View", "Tools" and "&?". The counter is created after the setting is written and just before the dialog opens, so it covers the selection, the Cancel and the event processing that RunOptions probably does afterwards.

I make this a separate test next to OkStoresOnlyWhatChangedAndCancelNothing, because its subject is the running translation as well as the stored value. The dialog is documented to store differences on OK, so the expectations follow from its present contract and the program itself needs no change. The comment above ChooseLanguage says that it presses OK, so it has to change along with the parameter.

@@ -87,17 +87,17 @@
         // The windows hear of a new language through the event loop.
         QApplication::processEvents();
     }
-    // Chooses the language and presses OK.
-    void ChooseLanguage(const char* language)
-    {
-        RunOptions([language](CDialogOption* dialog) {
+    // Chooses the language and presses the button, which is OK unless the test names another.
+    void ChooseLanguage(const char* language, const char* button = "OptOkButton")
+    {
+        RunOptions([language, button](CDialogOption* dialog) {
             auto* box = Find<QComboBox>(dialog, "OptLanguageCombo");
             const int item = box->findText(QLatin1String(language));
             // A failed ASSERT leaves only the lambda, so the dialog stays open instead of being
             // accepted.
             ASSERT_GE(item, 0) << language;
             box->setCurrentIndex(item);
-            Click(dialog, "OptOkButton");
+            Click(dialog, button);
         });
     }
 
@@ -227,6 +227,18 @@
         EXPECT_EQ(SettingsStore::getLanguage(), QLatin1String(language));
         EXPECT_EQ(main->menuBar()->actions().at(1)->text(), view) << language;
     }
+}
+
+TEST_F(OptionsTest, CancelDropsTheLanguagePickedInTheList)
+{
+    SettingsStore::setLanguage(QStringLiteral("ENGLISH"));
+    // Picking an entry must not load it: a translation installed and removed again would leave
+    // the texts right, but not the count.
+    LanguageChangeCounter changes;
+    ChooseLanguage("ITALIANO", "OptCancelButton");
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(SettingsStore::getLanguage(), QStringLiteral("ENGLISH"));
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "View", "Tools", "&?"}));
 }
 
 TEST_F(OptionsTest, OkStoresOnlyWhatChangedAndCancelNothing)
